When a volume on a block device is attached, its disk is recognised only by the text of its path. A partition of a disk that was attached through a /dev/disk/by-id link gets that disk attached a second time, and a whole-disk or loop-device volume gets a disk of its own even when its disk or image is already attached. Each duplicate uses up one of the 26 disk numbers. Such volumes should be read through the disk that is already attached, at the right sector. A disk whose medium is gone should not be reused, and disks whose sysfs name contains '!' should be found under /dev.

The weak point is the middle of attachVolume. For a block device it builds the dev/block entry from the major and minor numbers, checks for a partition file, reads start and size, and takes the name of the resolved folder's parent as the disk. It then compares "/dev/" plus that name with the path of each attached disk. That comparison is the only test of identity, and it is a comparison of strings.

A disk can be opened under several names. Suppose disk 0 is attached as /dev/disk/by-id/usb-card, which is a link to /dev/sdb, and the user then attaches /dev/sdb1, whose start is 8192. The present code computes parentDev as "/dev/sdb", finds no disk with that path, leaves diskNo at -1 and calls attachDisk. If that succeeds, the same medium is now disk 0 and disk 1, and the volume belongs to disk 1. A scan of disk 0 and a scan of the volume then disagree about which disk they concern, and one of the 26 numbers is wasted.

The kernel already offers a better identity. The disk's sysfs folder has a dev file holding "major:minor", and SectorSource reports the device number of the medium that is actually open. In the example the file says 8:16, the medium of disk 0 reports the same number, and the volume becomes disk 0 with firstSector 8192. This compares the open descriptor rather than a name, so it does not matter which link was used or whether that link has since been pointed elsewhere.

I considered resolving the attached paths with canonical and comparing the results. That handles by-id links, but it describes what the path means now, not what was opened. It also does nothing for disks opened through a descriptor under a name of the caller's choice. The device number covers both, so I use it for block devices.

The path comparison has to stay, and it has to win. DeviceMap takes a sysfsRoot because tests use a fake tree, and such a tree probably has no dev file in the disk's folder. Without that file there is simply no number to compare, and the path decides as it does today. When several available disks match by path, the present loop keeps the last one, and I keep that too.

There is a second fault in the path comparison: it never asks whether the disk is still there. If a card was attached as /dev/sdb and pulled out, and a card of another size now sits under the same name, its partition is mapped onto the old disk entry. That entry's medium is gone, and mediumOf refuses a replacement of another size, so the volume cannot be opened while that card is in place. The search should skip a disk whose medium is not available. If I obtain each medium through mediumOf, a card that has been put back gets its usual chance to be reopened first, and only a disk that is really gone is passed over.

A volume that is a whole disk, such as a card formatted without a partition table, has no partition file. The present code skips the tracing entirely and gives it a disk of its own, even if the same device is already attached. Its place is easy to state: the same disk, sector 0, the source's own sector count. I reuse the disk when it is attached, but I do not attach it as a physical disk when it is not. In that case the volume still becomes its own disk with volumeOnly set, as now.

Loop devices are another way to meet the same bytes twice. With an image attached as disk 0 and a loop device set up over it at offset 4194304, attaching /dev/loop0 today gives disk 1 with the volume at sector 0. sysfs names the file in loop/backing_file and the offset in loop/offset. The offset is 8192 sectors, so the volume belongs on disk 0 at firstSector 8192. For a partition of a loop device the two starts add up: offset 0 and a partition start of 2048 give sector 2048 of the image.

An image has no device number, so here I do compare files, with std::filesystem::equivalent on the attached path and the backing file. The error_code overload returns false when either path does not exist, which suits sources attached under an invented name and backing files that have been deleted. An offset that is not a multiple of 512 cannot be expressed in firstSector, so such a loop device is treated as having no known backing file. The image is only matched, never attached on its own account: a partition of /dev/loop0 still has /dev/loop0 attached when neither the loop device nor the image is there.

The order of preference follows from this: the path first, then the device number, then the backing file. If the loop device itself is attached, it is the nearest disk and its window needs no offset added.

The name taken from the folder needs one correction. sysfs cannot use a slash in a folder name and writes '!' instead, so a disk at /dev/cciss/c0d0 has the folder cciss!c0d0. The present code forms "/dev/cciss!c0d0", which matches no path and probably cannot be opened, so the partition ends up as its own disk. Replacing '!' with '/' gives the real node for both the comparison and attachDisk.

As for structure, the class declaration should not change for this, so the work goes into free functions in the unnamed namespace. One group reads sysfs and describes where a source lies. Another function takes the attached disks and their media and picks a match. The matching function cannot reach private members, so attachVolume collects the media and passes them in, which also keeps the lock handling inside mediumOf. attachVolume itself then only decides whether to attach a missing disk and records the result.

The fallbacks must stay intact. A source that is not a block device is not traced at all, so volume images keep their own disk at sector 0. A partition without a readable start or size, or one whose disk cannot be attached, also ends as its own disk, still subject to the limit of 26. Callers such as the command line's media code look the volume up by the returned letter, so they follow the chosen disk number without any change.

Tests should use a fake tree with provided sources that report device numbers. One should attach the disk under an alias and expect disks() to keep one entry and the volume to carry that disk's number and the partition's start. Others should cover the whole-disk volume with and without its disk attached, a loop device with an offset and an attached image, a folder name with '!', and a disk whose medium has become unavailable. A tree without dev files should still match by path.

@@ -5,6 +5,10 @@
  * a DeviceHandle holding the medium, a base and a length; each read is clipped to that window and
  * zero-fills what it did not get. m_mediaMutex guards the media and provided sources, because
  * mediumOf may swap in a reopened medium while other threads open handles.
+ *
+ * attachVolume traces a volume on a block device through sysfs to the disk that holds it, and
+ * reads it through that disk. The disk is recognised by path, by device number, or as the image
+ * file behind a loop device.
  */
 #include "device/device_map.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace snapmend::device {
 
@@ -23,6 +30,8 @@
 // paths use only the four-character prefix.
 constexpr std::string_view kDiskPrefix = "\\\\.\\PhysicalDrive";
 constexpr std::string_view kVolumePrefix = "\\\\.\\";
+// Where the system keeps its device nodes; the names sysfs gives are relative to this folder.
+constexpr std::string_view kDeviceNodeFolder = "/dev/";
 
 std::array<std::string, kMaxDisks> makeDevicePathTable() {
     std::array<std::string, kMaxDisks> table;
@@ -81,6 +90,89 @@
     return v;
 }
 
+// Reads a sysfs dev file, which holds "major:minor", e.g. 8:16. A missing file or text that does
+// not begin in that form gives nullopt.
+std::optional<dev_t> readSysfsDeviceNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device node of a sysfs device folder. sysfs writes '!' where the name below /dev has '/':
+// the folder cciss!c0d0 stands for /dev/cciss/c0d0.
+std::string deviceNodePath(const std::filesystem::path& folder) {
+    std::string name = folder.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return std::string(kDeviceNodeFolder) + name;
+}
+
+// The file a loop device shows as a disk, and the sector of that file the device starts at.
+struct LoopBacking {
+    std::string file;
+    std::uint64_t firstSector = 0;
+};
+
+// The backing file of the disk with this sysfs folder; nullopt when it is not a loop device.
+std::optional<LoopBacking> readLoopBacking(const std::filesystem::path& diskFolder) {
+    std::ifstream in(diskFolder / "loop/backing_file");
+    LoopBacking backing;
+    if (!std::getline(in, backing.file) || backing.file.empty()) return std::nullopt;
+    // The offset is in bytes. One inside a sector cannot be written as a first sector, so such a
+    // device counts as having no known backing file.
+    const auto offset = readSysfsNumber(diskFolder / "loop/offset");
+    if (!offset || *offset % kSectorSize != 0) return std::nullopt;
+    backing.firstSector = *offset >> kSectorShift;
+    return backing;
+}
+
+// Where a block device lies: the whole disk that holds it, and its sector window on that disk.
+struct DiskExtent {
+    std::string diskPath;                // the disk's device node, e.g. /dev/sda
+    std::optional<dev_t> diskNumber;     // the disk's device number, when sysfs tells it
+    std::optional<LoopBacking> backing;  // set when the disk is a loop device
+    bool partition = false;              // false: the device is the whole disk
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectorCount = 0;
+};
+
+// Traces source back to its disk. Anything but a block device gives nullopt, and so does a device
+// sysfs does not know or a partition whose start or size cannot be read.
+std::optional<DiskExtent> traceToDisk(const std::string& sysfsRoot, const SectorSource& source) {
+    namespace fs = std::filesystem;
+    if (!source.blockDevice()) return std::nullopt;
+    // The device number's major and minor name the sysfs entry, e.g. dev/block/8:1, a link to the
+    // device's own folder.
+    const auto rdev = static_cast<dev_t>(source.deviceNumber());
+    const fs::path entry =
+        fs::path(sysfsRoot) / "dev/block" / (std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)));
+    std::error_code ec;
+    const fs::path folder = fs::canonical(entry, ec);
+    if (ec) return std::nullopt;
+
+    DiskExtent extent;
+    extent.sectorCount = source.sectorCount();
+    fs::path diskFolder = folder;
+    if (fs::exists(folder / "partition", ec)) {
+        // sysfs gives a partition's start and size in 512-byte units, matching the sector numbers
+        // used here.
+        const auto start = readSysfsNumber(folder / "start");
+        const auto size = readSysfsNumber(folder / "size");
+        if (!start || !size) return std::nullopt;
+        extent.partition = true;
+        extent.firstSector = *start;
+        extent.sectorCount = *size;
+        // A partition's folder lies in the folder of the whole disk, e.g. sda1 in sda.
+        diskFolder = folder.parent_path();
+    }
+    extent.diskPath = deviceNodePath(diskFolder);
+    extent.diskNumber = readSysfsDeviceNumber(diskFolder / "dev");
+    extent.backing = readLoopBacking(diskFolder);
+    return extent;
+}
+
 } // namespace
 
 std::uint64_t DeviceHandle::seek(std::uint64_t byteOffset) {
@@ -195,6 +287,44 @@
     return d.number;
 }
 
+namespace {
+
+// A volume's place among the attached disks: a disk number and the volume's first sector there.
+struct VolumePlace {
+    int disk = 0;
+    std::uint64_t firstSector = 0;
+};
+
+// Looks for the disk of extent among the attached ones; media runs parallel to disks. A match by
+// path comes first, then one by device number, which finds a disk attached through a link such as
+// /dev/disk/by-id/..., then the image file behind a loop device. Of equal matches the last wins.
+std::optional<VolumePlace> findAttachedDisk(const std::vector<AttachedDisk>& disks,
+                                            const std::vector<std::shared_ptr<const SectorSource>>& media,
+                                            const DiskExtent& extent) {
+    std::optional<int> byPath;
+    std::optional<int> byNumber;
+    std::optional<int> byBacking;
+    for (const auto& d : disks) {
+        const auto& medium = media[static_cast<std::size_t>(d.number)];
+        // The name and number of a gone disk may belong to another one by now.
+        if (!medium || !medium->available()) continue;
+        if (d.path == extent.diskPath) byPath = d.number;
+        if (extent.diskNumber && medium->blockDevice() &&
+            static_cast<dev_t>(medium->deviceNumber()) == *extent.diskNumber)
+            byNumber = d.number;
+        // A path that names no file compares as different.
+        std::error_code ec;
+        if (extent.backing && std::filesystem::equivalent(d.path, extent.backing->file, ec)) byBacking = d.number;
+    }
+    if (byPath) return VolumePlace{*byPath, extent.firstSector};
+    if (byNumber) return VolumePlace{*byNumber, extent.firstSector};
+    // On the image the loop device's own start comes on top of the partition's.
+    if (byBacking) return VolumePlace{*byBacking, extent.backing->firstSector + extent.firstSector};
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<char> DeviceMap::attachVolume(const std::string& path) {
     // Letters follow the count of volumes: E through Z allow 22, and the 23rd volume is refused.
     const char letter = static_cast<char>(kFirstVolumeLetter + static_cast<int>(m_volumes.size()));
@@ -208,45 +338,32 @@
     v.path = path;
     v.sectorCount = source->sectorCount();
 
-    // A partition block device is read through its disk, at the partition's start.
-    if (source->blockDevice()) {
-        namespace fs = std::filesystem;
-        // The device number's major and minor name the sysfs entry, e.g. dev/block/8:1.
-        const auto rdev = static_cast<dev_t>(source->deviceNumber());
-        const fs::path sys =
-            fs::path(m_sysfsRoot) / "dev/block" / (std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)));
-        std::error_code ec;
-        if (fs::exists(sys / "partition", ec)) {
-            // sysfs gives a partition's start and size in 512-byte units, matching the sector
-            // numbers used here.
-            const auto start = readSysfsNumber(sys / "start");
-            const auto size = readSysfsNumber(sys / "size");
-            // The resolved dev/block link ends in the partition's folder, whose parent folder is
-            // named after the whole disk, e.g. sda1 under sda gives /dev/sda.
-            const fs::path parentDir = fs::canonical(sys, ec).parent_path();
-            if (start && size && !ec) {
-                const std::string parentDev = "/dev/" + parentDir.filename().string();
-                int diskNo = -1;
-                for (const auto& d : m_disks)
-                    if (d.path == parentDev) diskNo = d.number;
-                // The disk is reused when its path string matches; otherwise it is attached. If
-                // that fails, the volume falls through and becomes its own disk.
-                if (diskNo < 0) {
-                    auto attached = attachDisk(parentDev);
-                    if (attached) diskNo = *attached;
-                }
-                if (diskNo >= 0) {
-                    v.disk = diskNo;
-                    v.firstSector = *start;
-                    v.sectorCount = *size;
-                    m_volumes.push_back(v);
-                    return letter;
-                }
-            }
+    // A block device is read through the disk that holds it: a partition at its start, a whole
+    // disk from sector 0.
+    if (const auto extent = traceToDisk(m_sysfsRoot, *source)) {
+        // mediumOf opens a gone medium again where it can, so a card put back in still counts as
+        // attached.
+        std::vector<std::shared_ptr<const SectorSource>> media;
+        media.reserve(m_disks.size());
+        for (const auto& d : m_disks) media.push_back(mediumOf(d.number));
+        auto place = findAttachedDisk(m_disks, media, *extent);
+        // The disk of a partition is attached when it is not yet. If that fails, the volume falls
+        // through and becomes its own disk, as a whole disk that is not attached does.
+        if (!place && extent->partition) {
+            auto attached = attachDisk(extent->diskPath);
+            if (attached) place = VolumePlace{*attached, extent->firstSector};
         }
-    }
-
-    // Otherwise the volume is its own disk, with the volume at sector 0.
+        if (place) {
+            v.disk = place->disk;
+            v.firstSector = place->firstSector;
+            v.sectorCount = extent->sectorCount;
+            m_volumes.push_back(v);
+            return letter;
+        }
+    }
+
+    // Otherwise the volume, an image file or a device no attached disk holds, is its own disk, with
+    // the volume at sector 0.
     if (static_cast<int>(m_disks.size()) >= kMaxDisks)
         return makeError(Errc::Unsupported, "no more than 26 disks can be attached");
     AttachedDisk d;
